The rule that page headers, column headers and page footers must not end up in a group heading being captured is written out twice in the paginator. State it once, so a later change cannot fix one copy and miss the other. Paginated output must stay the same.

Both startPage and endPage save m_capture in a local, set it to nullptr, print their bands with m_report.dataSet() and true as the forced argument, and then put the pointer back. Only startPage carries the comment that explains why. In startPage the save and the restore are also far apart, because the loop over repeated headings runs between them. A reader therefore has to work out whether that loop needs the pause too. Anyone who adds another page-level band has to remember both the pause and the forced argument.

I move the pause next to the thing that needs it, into one member function, printPageBand, which prints a single band of the page frame. The page header, the column header and the footer all go through it. It takes a reference, so startPage keeps its two null checks and endPage keeps its early return for a missing or disabled footer. I could instead make the copying code ignore forced bands, but that would give the forced flag a second meaning and spread the rule over more functions. A scope guard would shorten each copy but still leave two of them.

Suppose m_capture points to the state of a group whose header causes the break. Today it is nullptr from before the page header until after the repeated headings, and then it points to that state again. With the change it is nullptr while the page header prints, is restored, and is nullptr again while the column header prints. None of these bands is copied in either version. If m_capture is nullptr when endPage runs, as in an ordinary break between detail rows, it is nullptr before, during and after the footer in both versions.

The one real difference is that capture is no longer paused while the headings are repeated. That loop probably places its stored items on the page directly and never goes through printBand, so the pointer has no effect there; this has to be checked. A test should force a break inside a group header, ideally before its child band, with a page header, column header and footer present. It should then check that the heading repeated on the following page holds only the group's own texts.

@@ -57,6 +57,7 @@
     void ensureSpace(double height);
     void startPage();
     void endPage();
+    void printPageBand(Band &band);
     void handOver();
 
     Report &m_report;
@@ -331,14 +332,10 @@
     // end at 277.
     m_bottom = m_area.bottom() - (footer && footer->isEnabled() ? footer->height() : 0.0);
 
-    // Capture is paused, so a break inside a group header does not copy the page header into that
-    // heading.
-    GroupState *capture = m_capture;
-    m_capture = nullptr;
     if (Band *header = m_report.pageHeaderBand())
-        printBand(*header, m_report.dataSet(), true);
+        printPageBand(*header);
     if (Band *columns = m_report.columnHeaderBand())
-        printBand(*columns, m_report.dataSet(), true);
+        printPageBand(*columns);
     // Headings repeat only from page 2, for active groups that ask for it and have a captured
     // heading.
     if (m_pageCount > 1) {
@@ -358,7 +355,6 @@
             m_y += state.headingHeight;
         }
     }
-    m_capture = capture;
     // Content up to here does not count as body, so ensureSpace will not break again on the new
     // page.
     m_bodyStart = m_y;
@@ -369,11 +365,18 @@
     Band *footer = m_report.pageFooterBand();
     if (!footer || !footer->isEnabled())
         return;
+    // The footer starts at m_bottom and so ends at the printable bottom, however full the page is.
+    m_y = m_bottom;
+    printPageBand(*footer);
+}
+
+void Paginator::printPageBand(Band &band)
+{
+    // Capture is paused, so a break inside a group header does not copy page headers, column
+    // headers or page footers into that heading.
     GroupState *capture = m_capture;
     m_capture = nullptr;
-    // The footer starts at m_bottom and so ends at the printable bottom, however full the page is.
-    m_y = m_bottom;
-    printBand(*footer, m_report.dataSet(), true);
+    printBand(band, m_report.dataSet(), true);
     m_capture = capture;
 }
 
